When the information tree is shown as the main menu, names stored in the library do not always read as they were typed. A node, input window, report, chart, processing group or exchange group called "R&D" appears as "RD" with an underlined letter, and a tab in a name pushes the rest into the shortcut column. Menu captions should show "&" as an ordinary character, and tabs and line breaks as spaces. Clicking a group must still run it under its exact stored name. An "&" in a stored name will therefore no longer give its item a keyboard mnemonic.

The generated menus mix two kinds of text. Captions such as "录入窗口" or "执行..." are fixed and written by us, while node texts, object texts and group names come from the library. Both kinds reach addMenuItem through the same caption parameter, and from there they become a QMenu title or a QAction text. Qt does not treat such a text as plain characters, and that is the cause of the problem.

In a menu text, a single "&" marks the next character as the mnemonic and is not drawn itself. A tab separates the label from the shortcut column. A line break is also layout rather than content, and on the menu bar it can probably make an entry taller than its neighbours. A person naming a node or a report has no reason to know any of this, so the stored name has to be translated before it becomes a caption.

Take a node whose text is "R&D". The present call passes node->text(0) plus a trailing space, so the caption is "R&D " and the user sees "RD" with the D underlined. With the new lines the caption is "R&&D ", which Qt draws as "R&D" followed by the space. The trailing space is still appended outside the conversion, so a node with an ordinary name gets exactly the caption it has today.

The translation belongs in one small function, nameCaption, which walks over the characters once. It doubles each "&", turns each tab, line feed and carriage return into a space, and copies everything else. A name that contains "&&" becomes "&&&&" and is drawn as two ampersands, which is again what was typed. A Windows line break becomes two spaces, and I accept that, because collapsing runs of spaces would begin to alter the name.

I considered doing the conversion inside addMenuItem, since every generated item goes through it. That would also cover the fixed captions, and it would take away the means of giving one of them a mnemonic later. It would also hide the fact that the parameter is menu text. I prefer to convert where a library name enters, and to state in the comment above addMenuItem that its caption is menu text and that stored names go through nameCaption first.

The delicate part is the click on a group item. MenuItemClick currently passes item->text() to RunOperationTreeGroup and to RunExchangeGroup, so the caption doubles as the key of the group. If I escaped only the caption, a processing group named "R&D" would be requested as "R&&D". RunOperationTreeGroup compares the name exactly, so the group would not be found, and a display fix would have broken a command.

One way out is to undo the escaping when the item is clicked. Turning "&&" back into "&" is easy, but a space that replaced a tab cannot be told from a space that was always there. For a group stored as "Q&A", a tab and "2024", the new caption is "Q&&A 2024", and the tab cannot be recovered from it. The name therefore has to be kept beside the caption instead of being derived from it.

I keep it as a dynamic property of the item, "GroupName". An index into a fresh group list would be fragile, because the number in an object name such as "SqlGroupChildMenu0" only describes the order at the time the menu was built. If another user adds a group meanwhile, the same number could mean a different group. A stored name has no such dependency, and the property disappears with the item when the menu is rebuilt.

There are two loops that build group items: one for the processing groups with image 22, and one for the exchange groups with image 71. Both number the items from 0 and pass groups[n] as the caption. Each would now need the same two steps, converting the caption and recording the name, and forgetting the second step would be easy. I move both loops into addGroupItems, which takes the prefix, the list and the image, so that the caption and the stored name are always set together.

On the reading side, groupNameOf returns the property when it is valid and item->text() otherwise. The fallback matters because MenuItemClick accepts any QAction whose object name parses, and an action made elsewhere with only a name and a text works today. It should go on working in the same way. Items made by addGroupItems always carry the property, even for an empty group name, because a QVariant holding an empty string is still valid.

The object items need the conversion in two spots. When a node has exactly one object of a kind, that object's text is the caption of a direct item; when it has more, each text is the caption of a member in a group menu. The caption of that group menu comes from k.groupCaption, which is our own text, so it stays unconverted. The click on an object item is resolved from the object name, which holds the node ID and possibly the AutoID, so converting these captions cannot send a click to the wrong object.

There is one visible loss. Someone may have named a node "客户(&K)" on purpose, to get a mnemonic once the tree is shown as menus. That item will now show "客户(&K)" literally and will not react to the K mnemonic. I think this is right, because a tree item draws the "&" as it stands, so the menu and the tree finally show the same name. The fixed menus such as "数据处理(&O)" do not pass through the conversion and keep their mnemonics.

Other code might read the text of a generated item and expect the raw name. The existing tests list items by object name, text and image, and those texts are unchanged for any name without an ampersand, tab or line break. Whether anything else in the program looks up a generated item by its caption still has to be checked. MenuItemClick was the place where the caption acted as data, and it no longer does so for items built here.

Tests should pin down both halves. A node "R&D" should give an item whose text is "R&&D ", and a report with a tab in its name should give a caption with a space in its place, both as the single object of a node and as one of several. For groups, a processing group and an exchange group with "&" in the name should show the doubled form, and triggering the item should hand over the stored name unchanged. A group whose name contains a tab is worth including, because it proves that the name is not rebuilt from the caption.

@@ -157,10 +157,38 @@
     return nullptr;
 }
 
+// The caption that shows a name stored in the library as it was typed. Menu
+// texts have a syntax of their own: a single "&" is not drawn but underlines
+// the next character, so it is doubled; what follows a tab moves to the
+// shortcut column and a line break changes the layout, so these become
+// spaces.
+QString nameCaption(const QString& name)
+{
+    QString caption;
+    caption.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'&':
+            caption += QLatin1String("&&");
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            caption += QLatin1Char(' ');
+            break;
+        default:
+            caption += c;
+            break;
+        }
+    }
+    return caption;
+}
+
 // A generated item: a sub-menu when it will hold items, else an action;
 // its clicks go to MenuItemClick. `owner` is the menu it is added to (the
 // main window for the menu bar), which also owns it, so freeing a top-level
-// item frees everything below it.
+// item frees everything below it. `caption` is menu text, in which "&" marks
+// the mnemonic: a name from the library goes through nameCaption first.
 QAction* addMenuItem(MainFrame& form, QWidget* owner, const QString& name, const QString& caption, int image,
                      bool withSubItems)
 {
@@ -189,6 +217,25 @@
         delete menu;
     else
         delete item;
+}
+
+// The items of processing or exchange groups, named `prefix` + n in the order
+// of `groups`. The caption is for the eye only: the group's exact name stays
+// with the item as its "GroupName" property, which the click runs.
+void addGroupItems(MainFrame& form, QMenu* menu, const QString& prefix, const QStringList& groups, int image)
+{
+    for (int n = 0; n < groups.size(); ++n) {
+        QAction* item = addMenuItem(form, menu, prefix + QString::number(n), nameCaption(groups[n]), image, false);
+        item->setProperty("GroupName", groups[n]);
+    }
+}
+
+// The stored name of a group item's group; the text of an item that was made
+// without one.
+QString groupNameOf(const QAction* item)
+{
+    const QVariant v = item->property("GroupName");
+    return v.isValid() ? v.toString() : item->text();
 }
 
 // The items of one node: its own item, the page item and the object items.
@@ -209,8 +256,9 @@
     }
     const bool gridItem = !SystemInfo.HideIRD && selected != 1 && selected != 5;
     const QString idText = QString::number(id);
-    QAction* item = addMenuItem(form, owner, QStringLiteral("TreeMenu") + idText, node->text(0) + QLatin1Char(' '),
-                                image, gridItem || node->childCount() > 0);
+    QAction* item = addMenuItem(form, owner, QStringLiteral("TreeMenu") + idText,
+                                nameCaption(node->text(0)) + QLatin1Char(' '), image,
+                                gridItem || node->childCount() > 0);
     QMenu* menu = item->menu();
     if (!menu)
         return;
@@ -240,12 +288,12 @@
                 objects << node->child(i);
         const QString name = QString::fromLatin1(k.prefix) + idText;
         if (objects.size() == 1) {
-            addMenuItem(form, menu, name, objects[0]->text(0), k.singleImage, false);
+            addMenuItem(form, menu, name, nameCaption(objects[0]->text(0)), k.singleImage, false);
         } else if (objects.size() > 1) {
             QMenu* group = addMenuItem(form, menu, name, QString::fromUtf8(k.groupCaption), k.groupImage, true)->menu();
             for (QTreeWidgetItem* o : objects)
                 addMenuItem(form, group, name + QLatin1Char('_') + QString::number(o->data(0, TreeItemIdRole).toInt()),
-                            o->text(0), k.memberImage, false);
+                            nameCaption(o->text(0)), k.memberImage, false);
         }
     }
 }
@@ -285,8 +333,7 @@
             menu->setObjectName(QStringLiteral("SqlGroupMenu"));
             menu->menuAction()->setObjectName(QStringLiteral("SqlGroupMenu"));
             bar->addMenu(menu);
-            for (int n = 0; n < groups.size(); ++n)
-                addMenuItem(form, menu, QStringLiteral("SqlGroupChildMenu") + QString::number(n), groups[n], 22, false);
+            addGroupItems(form, menu, QStringLiteral("SqlGroupChildMenu"), groups, 22);
         }
     }
     // The exchange groups move to the menu bar.
@@ -434,15 +481,15 @@
         frame_.ComboBoxFieldFilt->clear();
         frame_.ComboBoxFieldsoOption->clear();
         frame_.DataPage->DBGridReset();
-        frame_.Rules->RunOperationTreeGroup(item->text(), QStringLiteral("(通过数据处理菜单调用)"));
+        frame_.Rules->RunOperationTreeGroup(groupNameOf(item), QStringLiteral("(通过数据处理菜单调用)"));
         return;
     case TreeMenuTarget::Exchange:
         if (SystemInfo.UserAutoExchange)
-            frame_.RunExchangeGroup(item->text(), false);
+            frame_.RunExchangeGroup(groupNameOf(item), false);
         return;
     case TreeMenuTarget::RemoteExchange:
         if (SystemInfo.UserAutoExchangeClient)
-            frame_.RunExchangeGroup(item->text(), true);
+            frame_.RunExchangeGroup(groupNameOf(item), true);
         return;
     }
 }
@@ -476,8 +523,7 @@
         if (groups.isEmpty())
             continue;
         g.menu->menuAction()->setVisible(true);
-        for (int n = 0; n < groups.size(); ++n)
-            addMenuItem(frame_, g.menu, QString::fromLatin1(g.prefix) + QString::number(n), groups[n], 71, false);
+        addGroupItems(frame_, g.menu, QString::fromLatin1(g.prefix), groups, 71);
     }
 }
 
